The DebugTest cases depend on the shell they are started from. A VSLDIAG_DEBUG_OUTPUT set there can take lines from the message box case, and the capture case removes the variable for the rest of the process. Each DebugTest case should start without a destination and leave the inherited value as it was.

The tests should also cover output to stderr, a destination and a capture set together, and what debug_output_heard reports. For message boxes, add the untested information-icon and system-modal flags, a hook answer that differs from the default, and the behaviour after the hook is removed.

The debug tests have two weaknesses that belong together. They do not control the environment variable that decides where debug lines go, and they leave part of the interface in platform/debug.h without a check. The second is hard to fix properly without the first, because any test of whether a line is heard needs to know that no destination was set before it began.

The environment problem shows in SilentWithoutDestinationButCaptured. It calls unsetenv on VSLDIAG_DEBUG_OUTPUT directly, and nothing puts the value back. Suppose the developer starts the program with the variable set to /tmp/trace.txt. After this test the variable is gone for every later test in the same process. MessageBoxGoesToHookElseDefaultAndDebugLine does not touch the variable at all, so when it runs alone its two default-answered boxes append their lines to /tmp/trace.txt. What a test does to the outside therefore depends on which tests ran before it.

I want the fixture to own this. vsltest::ScopedEnv already remembers the old value and restores it in its destructor, but it can only set a variable, not remove one. A ScopedEnv member in DebugTest that sets an empty value, followed by unsetenv in the constructor body, gives what I need: the member is built before the body runs, so it has recorded /tmp/trace.txt by the time the variable is removed. When the fixture is destroyed, the member writes /tmp/trace.txt back, or removes the variable if there was none.

I do not want to stop at the empty value and skip the unsetenv. Whether an empty VSLDIAG_DEBUG_OUTPUT counts as no destination is not something the header says, and the tests should not rest on it. Changing ScopedEnv itself to support removal would be another option, but it is shared by other test programs, and this need is local to one fixture.

The order of destruction has to be right as well. The DebugTest destructor body removes both hooks first, and only then are the members destroyed. That matters because I also move the list of captured lines into the fixture. Two tests declare the same vector and install the same lambda today, and the new cases need it too, so a capture() helper that installs the hook and returns a reference to the list saves repeating it. The hook then refers to the fixture rather than to a local, and it is gone before the list is. The comment above the destructor speaks only of locals of the test body, so it has to mention the fixture too. The tests that use the helper keep a local name, seen, so their existing checks read as before.

With a clean start, the first gap is the combination of a destination and a capture. The silent case proves that the capture works alone, but it would not notice an implementation that returns early once a capture is set. With a destination of both.txt and a capture installed, debug_output("shared") should leave "shared\n" in the file and "shared" in the list. The difference in the newline is deliberate: the capture gets the text as passed, which the silent case already relies on.

The second gap is the special name stderr. The header says that VSLDIAG_DEBUG_OUTPUT can be "stderr" or a file, and a mistake here would quietly create a file called stderr in the working directory. IsolatedTest makes the private folder the working directory, so checking that the folder is still empty catches exactly that mistake. To see the text itself I use the stream capture in GoogleTest's internal namespace. It is not a formally public interface, but it is commonly used, and redirecting the stream by hand would take much more code. I only look for the text inside the captured output and do not compare the whole of it, because the header does not spell out the exact form of the line on that stream.

The third gap is debug_output_heard. Its purpose is to let a caller skip formatting a line that nobody reads, so a wrong false loses output and a wrong true wastes work. The header defines it in terms of a line written now, which means it must follow changes. The test walks through the states: false at the start, true while a file destination is in scope, false after that scope ends, true with a capture, and false again once the capture is removed. The first and third of these answers are only dependable because the fixture clears the inherited value.

The default-button table leaves two declared flags out, kMbIconInfo and kMbSystemModal. Both should leave the answer alone. kMbOkCancel with kMbDefButton2 and kMbIconInfo is 0x141 and should give kIdCancel. kMbYesNoCancel with kMbDefButton3 and kMbSystemModal is 0x1203 and should also give kIdCancel, the third button. The modal flag is the more interesting one, because it sits just above the default-button bits, and a careless extraction could read it as part of the position. I pair both flags with a default other than the first button, since otherwise the fallback to the first button could hide such an error.

I also add kMbYesNo with kMbDefButton3, which is 0x204. That box has two buttons, so a third position falls back to the first and the answer is kIdYes. It is the same rule that already holds for kMbRetryCancel with kMbDefButton3, checked for another pair of buttons.

The hooked message box has a weakness that its own comment admits. The box is called with kMbRetryCancel, whose default is kIdRetry, and the hook also returns kIdRetry. The returned value is 4 in either case, so it says nothing about whether the hook's answer is used; only the recorded arguments show that the hook ran. An implementation that calls the hook and then returns the default would pass. If I add kMbDefButton2, the flags become 0x105 and the default is kIdCancel, which is 2, while the hook still returns 4. The returned value then proves something. I assert the default first so that the reasoning is checked and not just stated in a comment, and the recorded flags are compared with the full combination.

The same flags serve for one more step. After the hook is set to nullptr, the same call should return kIdCancel and leave the line "MessageBox [Drive] Insert media" in the capture. The list is empty just before that, because a hooked box writes no debug line, so the comparison covers exactly the one unhooked call. The fixture's destructor already removes the hook in this way, but no check shows that the removal has the expected effect.

I leave a few things out on purpose. The header does not say what a null message text does, nor does it give the wording that beep writes, so a check for either would be a guess about the implementation. The opening comment needs a small update to mention stderr, because it describes the destination only as a file. No production code has to change for any of this, and what the new cases expect follows from the header and from the behaviour that the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests debug output and message boxes, which share a capture hook. Debug lines go to the file
- * named by an environment variable, looked up again on each call, and to the capture if one is
- * set. A message box asks its own hook if there is one, and otherwise leaves a debug line and
- * answers with its default button.
+ * named by an environment variable, or to stderr if it says so, looked up again on each call, and
+ * to the capture if one is set. A message box asks its own hook if there is one, and otherwise
+ * leaves a debug line and answers with its default button.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
 
 class DebugTest : public vsltest::IsolatedTest {
 protected:
-    // The hooks are global and hold references to locals of the test body, so they must be removed
-    // before another test runs.
+    // A destination inherited from the shell would take the lines of these tests and count as
+    // someone listening, so each test starts without one. inherited_ puts it back at the end.
+    DebugTest() { unsetenv("VSLDIAG_DEBUG_OUTPUT"); }
+    // The hooks are global and hold references to the fixture and to locals of the test body, so
+    // they must be removed before another test runs.
     ~DebugTest() override {
         plat::set_debug_capture(nullptr);
         plat::set_message_box_hook(nullptr);
@@ -30,6 +33,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Installs the debug capture and returns the list that it fills.
+    std::vector<std::string>& capture() {
+        plat::set_debug_capture([this](const std::string& s) { seen_.push_back(s); });
+        return seen_;
+    }
+
+private:
+    vsltest::ScopedEnv inherited_{"VSLDIAG_DEBUG_OUTPUT", ""};
+    std::vector<std::string> seen_;
 };
 
 TEST_F(DebugTest, OutputIsAppendedOneLinePerCall) {
@@ -55,12 +67,44 @@
 // The capture works without any destination and gets the text without an added newline. The empty
 // directory shows that no file was written.
 TEST_F(DebugTest, SilentWithoutDestinationButCaptured) {
-    unsetenv("VSLDIAG_DEBUG_OUTPUT");
-    std::vector<std::string> seen;
-    plat::set_debug_capture([&](const std::string& s) { seen.push_back(s); });
+    std::vector<std::string>& seen = capture();
     plat::debug_output("to nobody");
     EXPECT_EQ(seen, std::vector<std::string>{"to nobody"});
     EXPECT_TRUE(std::filesystem::is_empty(dir()));
+}
+
+// A capture does not take the line away from the file, and only the file gets the newline.
+TEST_F(DebugTest, DestinationAndCaptureBothGetTheLine) {
+    std::string path = file("both.txt");
+    vsltest::ScopedEnv dest("VSLDIAG_DEBUG_OUTPUT", path);
+    std::vector<std::string>& seen = capture();
+    plat::debug_output("shared");
+    EXPECT_EQ(slurp(path), "shared\n");
+    EXPECT_EQ(seen, std::vector<std::string>{"shared"});
+}
+
+// "stderr" names the stream. The empty directory shows that it was not taken for a file name.
+TEST_F(DebugTest, StderrDestinationIsTheStream) {
+    vsltest::ScopedEnv dest("VSLDIAG_DEBUG_OUTPUT", "stderr");
+    testing::internal::CaptureStderr();
+    plat::debug_output("on the console");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("on the console"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir()));
+}
+
+// A destination or a capture is enough to be heard, and the answer follows when either goes away.
+TEST_F(DebugTest, HeardFollowsDestinationAndCapture) {
+    EXPECT_FALSE(plat::debug_output_heard());
+    {
+        vsltest::ScopedEnv dest("VSLDIAG_DEBUG_OUTPUT", file("heard.txt"));
+        EXPECT_TRUE(plat::debug_output_heard());
+    }
+    EXPECT_FALSE(plat::debug_output_heard());
+    capture();
+    EXPECT_TRUE(plat::debug_output_heard());
+    plat::set_debug_capture(nullptr);
+    EXPECT_FALSE(plat::debug_output_heard());
 }
 
 // The default-button flag picks a button by position, and icon flags do not change the answer. A
@@ -86,13 +130,15 @@
         {plat::kMbAbortRetryIgnore, plat::kIdAbort},
         {plat::kMbAbortRetryIgnore | plat::kMbDefButton2, plat::kIdRetry},
         {plat::kMbAbortRetryIgnore | plat::kMbDefButton3 | plat::kMbIconError, plat::kIdIgnore},
+        {plat::kMbOkCancel | plat::kMbDefButton2 | plat::kMbIconInfo, plat::kIdCancel},
+        {plat::kMbYesNo | plat::kMbDefButton3, plat::kIdYes},  // no third button
+        {plat::kMbYesNoCancel | plat::kMbDefButton3 | plat::kMbSystemModal, plat::kIdCancel},  // modal or not
     };
     for (const auto& c : cases) EXPECT_EQ(plat::default_answer(c.flags), c.want) << std::hex << c.flags;
 }
 
 TEST_F(DebugTest, MessageBoxGoesToHookElseDefaultAndDebugLine) {
-    std::vector<std::string> seen;
-    plat::set_debug_capture([&](const std::string& s) { seen.push_back(s); });
+    std::vector<std::string>& seen = capture();
     EXPECT_EQ(plat::message_box(0, "Unable to open health driver.", "ERROR", plat::kMbOk | plat::kMbIconError),
               plat::kIdOk);
     // A null caption is accepted and appears as empty brackets in the debug line.
@@ -109,16 +155,22 @@
         got_flags = flags;
         return plat::kIdRetry;
     });
-    // Emptied so that the final check shows that a hooked box writes no debug line.
+    // Emptied so that the check after the call shows that a hooked box writes no debug line.
     seen.clear();
-    // Retry is also the default answer for these flags, so it is the recorded arguments that prove
-    // the hook was called.
-    EXPECT_EQ(plat::message_box(77, "Insert media", "Drive", plat::kMbRetryCancel), plat::kIdRetry);
+    // The default answer for these flags is Cancel, so Retry can only come from the hook.
+    const uint32_t flags = plat::kMbRetryCancel | plat::kMbDefButton2;
+    ASSERT_EQ(plat::default_answer(flags), plat::kIdCancel);
+    EXPECT_EQ(plat::message_box(77, "Insert media", "Drive", flags), plat::kIdRetry);
     EXPECT_EQ(got_owner, 77u);
     EXPECT_EQ(got_text, "Insert media");
     EXPECT_EQ(got_caption, "Drive");
-    EXPECT_EQ(got_flags, plat::kMbRetryCancel);
+    EXPECT_EQ(got_flags, flags);
     EXPECT_TRUE(seen.empty());
+
+    // With the hook removed, the same box takes its default button and leaves a debug line again.
+    plat::set_message_box_hook(nullptr);
+    EXPECT_EQ(plat::message_box(77, "Insert media", "Drive", flags), plat::kIdCancel);
+    EXPECT_EQ(seen, std::vector<std::string>{"MessageBox [Drive] Insert media"});
 }
 
 }  // namespace
